The General tab shows a server as it was when the tab was built. If the server's name or icon URL then changes in the server list, through this tab or from elsewhere, the round icon keeps the old picture or initial, and the delete confirmation still asks about the old name. That is misleading just before a deletion.

While the tab is open, the icon and name field should follow the listed server, and a newly opened delete confirmation should use the listed name. A typed name that differs from the previous one must stay untouched.

The tab receives a `ServerModel` and keeps it as `_server`. The icon is created once, by `new ServerIconCircle(_server, ...)`, and the delete dialog formats its body from `_server.name`. Both therefore describe the server as it was when the tab was built. The member is const, so no later news can reach either place through it.

The circle adds to this. Its constructor computes `_initial` from the name and requests the picture from `server.iconUrl`, and its own comment says that a later rename does not change the initial. That is reasonable for a small widget, but it means that somebody else has to react when the record changes, and nothing in the tab's constructor does.

Take a server named "Alpha" without an icon URL, renamed to "Beta" while the tab is open. Under the present lines the circle still shows "A", and the delete dialog still names "Alpha". With the new lines the circle shows "B", a dialog opened afterwards names "Beta", and the name field changes to "Beta" if it still held "Alpha".

The icon has the same problem after an upload. Once the service reports a new `iconUrl`, the existing circle has no reason to request it. A rename matters here too: `updateServer` sends a null icon URL together with the new name, so the listed record may well lose its picture. The circle should then fall back to the initial instead of showing a picture that the record no longer has.

The current data is already at hand. `AppState` holds `servers` and, as a `ChangeNotifier`, emits `updated` with a `ChangeSet`. I connect to that signal in the tab's constructor and return at once unless `what.any(Change::Servers)` is true. A notification about everything also passes this test, so it does not matter which of the two forms a reload of the list uses.

The alternative is to refresh the circle at the end of the upload and rename coroutines. That would repeat the same step in two places and would miss a change that comes from elsewhere. Listening to `updated` covers both sources with one handler. I prefer `updated` to `changed` because it is merged per turn of the event loop and says what changed, so typing or presence news costs the tab only a flag test.

The lookup goes into a small function, `listedServer`, which returns a pointer to the record with the same id, or null. Null has to stay distinguishable. If the lookup fell back to `_server` inside the handler, a server that was renamed and then removed would jump back to its first name. The handler therefore returns early on null and leaves the last known state on screen. The constructor and the dialog do use `_server` as their fallback, because they need some name to show.

To decide whether anything visible changed, the handler needs what the tab last showed. Only the name and the icon URL matter, so a local struct `ShownServer` holds those two, and the lambda keeps one in a mutable capture. Nothing outside the constructor needs this value, so a capture is enough and the class keeps its present shape. The struct stores a missing URL as an empty string, since the circle requests nothing in either case.

The circle has no way to take a new record, so I replace it instead of changing it. The new one goes into position 0 of `iconRow`, where the old one sat, and `_icon` points to it, so `iconCircle()` returns the circle on screen. The old one is hidden and removed with `deleteLater`. A picture still on its way to it is harmless, because the callback in its constructor checks a `QPointer`. The fill is read from the theme at that moment, so an accent changed since construction is respected.

Replacement should be rare. `hasSameCircle` compares the icon URL and the result of `initialOf` for both names, so a rename from "Alpha" to "Apollo" keeps the existing circle. A rename that changes the initial while the picture stays the same does create a new circle, but the image cache calls back at once for a picture it already holds, so the initial should not flash in between. One thing still has to be checked: if the service reuses the same address for a new picture, this comparison sees no difference.

The name field needs more care, because it may hold an edit. `_nameInput` is the page's string, and the owner may be in the middle of typing. I write the new name only when the trimmed input equals the trimmed previous name, which means that the field shows nothing of the owner's own. With the record going from "Alpha" to "Beta", an input of "Gamma" stays "Gamma", while an input of "Alpha" becomes "Beta". Using `setText` goes through the existing `textChanged` connection, so the page's string follows without extra code.

The owner's own rename fits the same rule. After typing "Beta" and saving, the input is "Beta" while the previous name is "Alpha", so the field is left alone, including any spacing around the text. The remembered name then becomes "Beta", and a later rename from elsewhere is followed again. The remaining ambiguity is an owner who retypes exactly the old name before the list reloads. That cannot be told apart from an untouched field, and I accept it.

Construction needs the lookup as well. The page may build this tab again with the model it was itself opened with, so the first circle should come from the listed record when there is one. I leave the field's first text to the page's string, because that string may carry an edit from before a tab switch. The dialog looks the record up when it opens and finishes with the pointer before the first `co_await`, so a reload of the list cannot leave it dangling.

Tests should pin down the visible results. With a listed server renamed from "Alpha" to "Beta" and a notification for `Change::Servers`, `iconCircle()->initial()` should be "B" and the untouched field should read "Beta". With "Gamma" typed first, the field should keep "Gamma". A notification without `Change::Servers` should leave the same circle object in place, and so should removing the server from the list. Finally, the delete dialog's body should contain "Beta" after the rename.

@@ -8,6 +8,10 @@
  * state and the error text live in fields that _showState copies onto the button, spinner and
  * error line. retranslate rebuilds the error text from the stored failure detail, so the error
  * follows a change of language.
+ *
+ * The tab also follows the server's record in AppState: when the listed name or icon URL changes,
+ * the circle is replaced and a name field without an edit of its own takes the new name. The
+ * delete confirmation names the server as it is listed when the dialog opens.
  */
 #include "screens/server/general_tab.h"
 
@@ -36,8 +40,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The initial is taken from the name once, here; a later rename does not change it. The widget has
-// a fixed size, equal to sizeHint, so layouts never stretch the circle.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts of a server's record that the tab shows. A missing icon URL is stored as an empty one,
+// because the circle requests nothing for either.
+struct ShownServer {
+    QString name;
+    QString iconUrl;
+
+    static ShownServer of(const ServerModel& server) {
+        return {server.name, server.iconUrl.value_or(QString())};
+    }
+
+    // True when a circle made from either record looks the same, so a rename that keeps the first
+    // character does not need a new one.
+    bool hasSameCircle(const ShownServer& other) const {
+        return iconUrl == other.iconUrl &&
+               ServerIconCircle::initialOf(name) == ServerIconCircle::initialOf(other.name);
+    }
+};
+
+// The record that the server list holds now for `server`, or null when the list lacks it. The
+// pointer is good only until the list changes, so it must not be kept across an await.
+const ServerModel* listedServer(const AppState& state, const ServerModel& server) {
+    const auto it = std::find_if(state.servers.cbegin(), state.servers.cend(),
+                                 [&server](const ServerModel& listed) { return listed.id == server.id; });
+    return it == state.servers.cend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The initial and the icon URL are taken from the record once, here; a circle never changes to
+// another record, and GeneralTab makes a new one when the listed server looks different. The
+// widget has a fixed size, equal to sizeHint, so layouts never stretch the circle.
 ServerIconCircle::ServerIconCircle(const ServerModel& server, QColor fill, QWidget* parent)
     : QWidget(parent), _initial(initialOf(server.name)), _fill(fill) {
     setFixedSize(2 * kRadius, 2 * kRadius);
@@ -120,7 +158,10 @@
     layout->addWidget(_iconCaption);
     auto* iconRow = new QHBoxLayout;
     iconRow->setSpacing(16);
-    _icon = new ServerIconCircle(_server, QColor::fromRgba(t.accent), this);
+    // The page may hand over a record that is older than the list, so the listed one is preferred.
+    const ServerModel* listed = listedServer(_context.state, _server);
+    const ServerModel& current = listed ? *listed : _server;
+    _icon = new ServerIconCircle(current, QColor::fromRgba(t.accent), this);
     iconRow->addWidget(_icon);
     if (_isOwner) {
         _changeIcon = new QPushButton(this);
@@ -193,6 +234,35 @@
     // Sets the first texts at construction, which also runs _showState with no error and no
     // upload.
     retranslateNow();
+
+    // Follows the server's record for as long as the tab lives, whether the change was made here
+    // or elsewhere. `shown` is what the tab showed last.
+    connect(&_context.state, &AppState::updated, this,
+            [this, iconRow, shown = ShownServer::of(current)](const ChangeSet& what) mutable {
+                if (!what.any(Change::Servers)) return;
+                const ServerModel* record = listedServer(_context.state, _server);
+                // A server that is no longer listed keeps the look it had last.
+                if (!record) return;
+                const ShownServer before = std::exchange(shown, ShownServer::of(*record));
+                // The field takes the new name only while it still holds the previous one; any
+                // other text is an edit of the owner's and stays.
+                if (before.name != shown.name && _nameInput.trimmed() == before.name.trimmed()) {
+                    _nameField->setText(shown.name);
+                }
+                if (before.hasSameCircle(shown)) return;
+                // The old circle may still wait for its picture; its callback checks a QPointer,
+                // so deleting it is safe.
+                iconRow->removeWidget(_icon);
+                _icon->hide();
+                _icon->deleteLater();
+                // The accent is read again, because the theme may have changed since the tab was
+                // built.
+                const QColor fill = QColor::fromRgba(_context.theme.tokens().accent);
+                _icon = new ServerIconCircle(*record, fill, this);
+                iconRow->insertWidget(0, _icon);
+                // A child added to a visible parent starts hidden.
+                _icon->show();
+            });
 }
 
 void GeneralTab::retranslate(const L& l) {
@@ -292,7 +362,11 @@
     const L& l = texts();
     auto* dialog = new FormDialog(l.generalDeleteServerTitle());
     dialog->setObjectName(QStringLiteral("deleteServerDialog"));
-    QLabel* body = form_dialog::plainLabel(l.generalDeleteServerBody(_server.name), dialog);
+    // The confirmation names the server as it is listed now, which differs from `_server` after a
+    // rename.
+    const ServerModel* listed = listedServer(_context.state, _server);
+    const QString name = listed ? listed->name : _server.name;
+    QLabel* body = form_dialog::plainLabel(l.generalDeleteServerBody(name), dialog);
     body->setWordWrap(true);
     dialog->addRow(body);
     dialog->addCancel(l.generalCancel());
